The loopback helpers are inconsistent about how long they wait. Connect and Call each write out their own ten-second bound, so one can be changed and the other forgotten. WaitClosed has a deadline, and its comment says that the deadline alone decides when to give up. A fixed number of rounds also ends the wait, so a peer that sends a lot before closing can be reported as still open with time left.

Please state the ten seconds once, and make the deadline the only limit in WaitClosed. Signatures and the ten-second value stay as they are.

Three helpers here decide how long a test waits, and each does so in its own way. Connect passes ACE_Time_Value(10) to SetTimeout, and Call fills a struct timeval with 10 and 0 for clnt_call. Nothing ties the two together, although they express the same choice about how long a loopback peer may take. If someone raises one of them for a slow machine, the other keeps its old value without any complaint from the compiler.

WaitClosed has a different problem. It computes end from ms, but the loop around the work is a for statement that also stops after 10000 rounds. The comment inside says that the deadline check alone decides when to give up waiting, and that is not true of the code. Each successful recv uses up a round, and so does each interrupted or timed-out poll. When the rounds run out, the function returns false, exactly as it does when the time is up, so a test cannot tell the two apart.

An example shows the effect. Take WaitClosed(fd, 10000) with a peer that quickly sends 50,000,000 bytes and then closes. The buffer holds 4096 bytes, so reading them takes at least 12208 receives. Under the present lines the loop ends after 10000 rounds, having read at most 40,960,000 bytes, and returns false although most of the ten seconds may remain. With the deadline as the only limit, the loop goes on to the recv that gives 0 and returns true, provided the close arrives in time.

I could simply raise the count or turn the for statement into an endless one. Raising it only moves the point where the answer goes wrong. An endless loop would be correct, but it would still mix two reasons for going round again: the socket is not readable yet, or data came and has to be discarded. I prefer to put the first into a small file-local function, WaitReadable, which polls until the descriptor is ready or the deadline has passed. WaitClosed then only receives and discards, and the deadline arithmetic sits apart from it.

The edge cases need care. The deadline has to be checked before every poll, also after data has been discarded, otherwise a peer that never stops sending would hold the test forever. WaitReadable checks it first on each pass, so such a peer still gets false once ms has elapsed. With ms equal to 0 the remaining time is not positive, and the result is false without a poll, as it is now. A positive poll result leads to recv even when the descriptor only reports an error, so a reset connection still counts as closed. A poll that keeps failing is now retried until the deadline instead of ending after 10000 rounds; that is a busy wait, but ms bounds it.

For the ten seconds, one constant next to WaitReadable is enough. An int works in both places: ACE_Time_Value takes it as its seconds argument, and it initialises the seconds of the timeval without narrowing. I considered one shared timeval for both, but Connect would then convert from a structure just to say ten seconds, which is no clearer. Both helpers still pass 10, so a silent peer is waited for as long as before.

The new names go into an unnamed namespace, because no test needs them and the header should not grow. Signatures stay the same, so callers compile as they do today. The dispatcher fault tests expect WaitClosed(fd, 10000) to be true. The change can only turn a false caused by the exhausted count into a later answer, so it cannot break that expectation. The header describes WaitClosed as waiting up to ms for the peer to close, and the code will now match that.

A test that pins this down would use a local listener that writes more than 40,960,000 bytes and then closes, and would expect true within a generous ms. A second one would keep a connection open and silent, and expect false once a short ms has passed. For the shared bound the existing calls through Connect and Call are probably sufficient, since the value itself does not change.

@@ -20,6 +20,31 @@
 #include <cstring>
 
 namespace ProgramsTest {
+
+namespace {
+
+// Seconds that Connect and Call allow a loopback peer before they give up.
+constexpr int kTimeoutSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data, an end of stream or an error to receive. False when end comes first.
+bool WaitReadable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        // A time-out or an interrupted poll goes back to the deadline check above, which alone
+        // decides when to give up waiting.
+        if (::poll(&pfd, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 // The probe runs once per process and its answer is kept. Setting the variable to exactly 1 skips
 // rpcinfo; with another value or none, the exit status of the command decides.
@@ -80,7 +105,7 @@
         new HwLink::VRX_RPC::TCPClient(Loopback(), program, version));
     if (port)
         client->SetServerPort(htons(port));
-    client->SetTimeout(ACE_Time_Value(10));
+    client->SetTimeout(ACE_Time_Value(kTimeoutSeconds));
     if (!client->Configure())
         return nullptr;
     return client;
@@ -89,7 +114,7 @@
 enum clnt_stat Call(CLIENT* client, uint32_t procedure, xdrproc_t argumentProc, void* argument,
                     xdrproc_t resultProc, void* result)
 {
-    struct timeval timeout = {10, 0};
+    struct timeval timeout = {kTimeoutSeconds, 0};
     return clnt_call(client, procedure, argumentProc, static_cast<caddr_t>(argument), resultProc,
                      static_cast<caddr_t>(result), timeout);
 }
@@ -113,21 +138,10 @@
 
 bool WaitClosed(int fd, int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     char buffer[4096];
-    for (int round = 0; round < 10000; ++round) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return false;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the deadline check above, which alone
-        // decides when to give up waiting.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            continue;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    while (WaitReadable(fd, end)) {
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
             return true;
     }
     return false;
